The video export can save a file whose name does not fit its format. With MP4 chosen, a name such as 第1.2話 is saved with no video extension, because its dot passes for one. With WebM chosen, a typed movie.mp4 becomes a WebM video under an MP4 name. Desktops and players go by the extension, so such files open wrongly or not at all. The saved video should always end in the extension of the chosen format. If that changes the name, an existing file must not be replaced unasked, and declining should lead back to the save dialog.

ExportVideo takes the container from the settings dialog and uses it for the name filter and for setDefaultSuffix. After that, the first selected file goes straight into request.output through ToPath. Nothing compares the name that comes back with the container, so the default suffix is the only thing that ties the two together.

That tie is weak, because QFileDialog adds the default suffix only to a name that has no suffix yet, and any dot in the name counts as the start of one. Story titles with chapter or version numbers contain dots quite naturally. A name that already carries the other format's extension is also accepted as it stands. The encoder's header says that the output is written as the container says, whatever the output's name, so ffmpeg does not put the mismatch right either.

Two inputs show the effect. With MP4 chosen and 第1.2話 typed, request.output currently ends in 第1.2話, and the result is an MP4 file without an extension. With WebM chosen and movie.mp4 typed, request.output ends in movie.mp4 while request.settings.container is WebM. The outputs should be 第1.2話.mp4 and movie.webm.

I could go the other way and let the typed extension decide the container, since the video settings header offers ContainerForPath. I reject that. The format was picked explicitly one dialog earlier, and ContainerForPath answers MP4 for everything that is not .webm, so 第1.2話 would silently turn a WebM choice into MP4. It would also leave that name without an extension. The settings stay authoritative and the name follows them.

The rule for the name has three cases. A name that already ends in the wanted extension, in any letter case, is left alone, so CLIP.MP4 stays CLIP.MP4. A name that ends in the other video extension has that extension exchanged, because movie.mp4.webm would be an awkward result. Any other name gets the extension appended. I do not strip unknown endings: in 第1.2話 the text after the dot is part of the title, and removing it would damage the name. The suffix text is now needed both for setDefaultSuffix and for this rule, so both take it from one small helper.

Changing the name after the dialog has closed creates a new risk. QFileDialog asks about overwriting only for the name it knows. If 第1.2話.mp4 already exists and the user types 第1.2話, the dialog sees no conflict, and the completed name would then replace the older video without a word. So whenever the name changes and a file stands at the new path, the command has to ask for itself. The question defaults to No, because a stray Enter should not cost anyone a video.

When the user answers No, returning from ExportVideo would throw away the settings just made. QFileDialog goes back to its file list when its own overwrite question is declined, and I want the same here. I therefore put the dialog's exec in a loop that ends once a name is settled. The same QFileDialog object is executed again, so its filter, suffix and folder setup need not be repeated. Cancelling the dialog on any round still ends the command, as it does today.

The order of the story file check matters. At present StoryFileAt is given the chosen path, and a hit shows a warning and ends the command. If I completed the name first, someone who picks the story document itself would quietly get a video beside it, with the extension appended, instead of the warning. That would change an answer users get now. So I check the chosen path first, with the same warning text, and check again only when completing the name gives a different path. The second check is needed because the completed name can be a link to a file the story reads, and StoryFileAt recognises the same file under any name. Since the check now runs in two spots, it moves into a helper that warns and reports whether it refused.

RememberDialogChoice still receives the path exactly as the dialog returns it, before the story check. It only remembers the folder, and completing the name never changes the folder. If the dialog comes up a second time, the later choice is remembered in turn. The existence test uses the std::error_code overload of std::filesystem::exists, so an unreadable folder does not throw out of the command. In that case no question appears, and the render probably fails with its own message.

Most users will notice nothing. A plain name such as movie still gets its suffix from the dialog, the completed name equals the chosen one, and the loop ends on its first pass without any extra question. If movie.mp4 exists and is typed under WebM, Qt may ask about replacing it, although movie.webm is what gets written and movie.mp4 stays untouched. That question is superfluous but harmless, and the closing message shows the path really written. The comment at the top of the file and the one about the default suffix both need to describe the new behaviour.

A test should pin down the names first: 第1.2話 under MP4, movie.mp4 under WebM, and CLIP.MP4 unchanged under MP4. Next comes the replacement question: with the completed file present, No should bring the save dialog back and leave that file as it was, while Yes should carry on. Finally, choosing the story document itself must still produce the warning and write nothing, whichever format is set.

@@ -1,9 +1,11 @@
 /*
  * Runs the video export as a fixed chain: settings dialog, save dialog, a check that the output is
- * not a file the story reads, the ffmpeg lookup, a package written into a fresh temporary folder,
- * the progress window, then a closing message. Each step that is cancelled or fails warns where
- * needed and returns before the next, so nothing is rendered without a chosen file, a found ffmpeg
- * and a written package. The temporary folder is removed both when the package cannot be written
+ * not a file the story reads, the chosen format's extension put on the name, the ffmpeg lookup, a
+ * package written into a fresh temporary folder, the progress window, then a closing message. Each
+ * step that is cancelled or fails warns where needed and returns before the next, so nothing is
+ * rendered without a chosen file, a found ffmpeg and a written package. Only a refusal to replace
+ * a file that already has the completed name goes back, to the save dialog. The temporary folder
+ * is removed both when the package cannot be written
  * and after the progress window closes.
  */
 #include "editor/shell/VideoExportCommand.h"
@@ -32,6 +34,42 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+QString Suffix(bool webm) { return webm ? QStringLiteral("webm") : QStringLiteral("mp4"); }
+
+// The chosen name with the extension of the container: kept when it is there (in any case), put in
+// place of the other container's, else appended, since what follows a dot may belong to the title.
+QString VideoName(const QString& chosen, bool webm) {
+  const QString wanted = QStringLiteral(".") + Suffix(webm);
+  const QString other = QStringLiteral(".") + Suffix(!webm);
+  if (chosen.endsWith(wanted, Qt::CaseInsensitive)) return chosen;
+  if (chosen.endsWith(other, Qt::CaseInsensitive)) return chosen.left(chosen.size() - other.size()) + wanted;
+  return chosen + wanted;
+}
+
+// True, after a warning that names the file, when writing output would replace a file the story
+// reads.
+bool RefuseStoryFile(QWidget* parent, const std::filesystem::path& output,
+                     const std::filesystem::path& documentPath,
+                     const scene::DOrezErodoz3O& scene) {
+  const std::filesystem::path read = StoryFileAt(output, documentPath, scene);
+  if (read.empty()) return false;
+  Warn(parent, QStringLiteral("動画を書き出せませんでした。\n") +
+                   ToQPath(read) +
+                   QStringLiteral("\nはお話が読み込むファイルです。別のファイルを選んでください。"));
+  return true;
+}
+
+// Asks before a file already at output is replaced; true when there is none or the user agrees.
+bool MayReplace(QWidget* parent, const std::filesystem::path& output) {
+  std::error_code ec;
+  if (!std::filesystem::exists(output, ec)) return true;
+  return QMessageBox::question(parent, QStringLiteral("Varirer"),
+                               ToQPath(output) +
+                                   QStringLiteral("\nはすでにあります。置き換えますか？"),
+                               QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
 }  // namespace
 
 void ExportVideo(QWidget* parent, const std::filesystem::path& documentPath,
@@ -41,8 +79,8 @@
   if (settingsDialog.exec() != QDialog::Accepted) return;
   video::VideoRequest request;
   request.settings = settingsDialog.Settings();
-  // The container chosen in the settings sets both the name filter and the default suffix, so a
-  // name typed without an extension gets ".webm" or ".mp4".
+  // The container chosen in the settings sets both the name filter and the default suffix. The
+  // dialog adds that suffix only to a name without a dot; VideoName sees to the other names.
   const bool webm = request.settings.container == video::Container::WebM;
 
   QFileDialog save(parent);
@@ -50,21 +88,23 @@
   save.setAcceptMode(QFileDialog::AcceptSave);
   save.setFileMode(QFileDialog::AnyFile);
   save.setNameFilter(webm ? QStringLiteral("WebM動画(*.webm)") : QStringLiteral("MP4動画(*.mp4)"));
-  save.setDefaultSuffix(webm ? QStringLiteral("webm") : QStringLiteral("mp4"));
+  save.setDefaultSuffix(Suffix(webm));
   save.setDirectory(shell::DialogStartFolder(documentPath.parent_path()));
-  // A rejected dialog and an empty selection both end the command; only the first selected file is
-  // used.
-  if (save.exec() != QDialog::Accepted || save.selectedFiles().isEmpty()) return;
-  shell::RememberDialogChoice(save.selectedFiles().front());
-  request.output = ToPath(save.selectedFiles().front());
-  // A non-empty result names the file the output would overwrite; it is shown and the command
-  // stops before ffmpeg is looked for or anything is written.
-  if (const std::filesystem::path read = StoryFileAt(request.output, documentPath, scene);
-      !read.empty()) {
-    Warn(parent, QStringLiteral("動画を書き出せませんでした。\n") +
-                     ToQPath(read) +
-                     QStringLiteral("\nはお話が読み込むファイルです。別のファイルを選んでください。"));
-    return;
+  for (;;) {
+    // A rejected dialog and an empty selection both end the command; only the first selected file
+    // is used.
+    if (save.exec() != QDialog::Accepted || save.selectedFiles().isEmpty()) return;
+    const QString chosen = save.selectedFiles().front();
+    shell::RememberDialogChoice(chosen);
+    // The file as chosen is checked first, so that picking a story file is refused and not turned
+    // into a video beside it. The command stops before ffmpeg is looked for or anything is written.
+    if (RefuseStoryFile(parent, ToPath(chosen), documentPath, scene)) return;
+    const QString name = VideoName(chosen, webm);
+    request.output = ToPath(name);
+    if (name == chosen) break;
+    // The dialog has asked about the chosen name only, so the completed one is checked here.
+    if (RefuseStoryFile(parent, request.output, documentPath, scene)) return;
+    if (MayReplace(parent, request.output)) break;
   }
 
   request.ffmpeg = video::FindFfmpeg(platform::ProgramFolder());
